The QMF bank has a plain step routine and SIMD ones that must produce the same results, yet these tests step the bank only through its Analysis and Synthesis members. A single run therefore covers only the routines the members choose on that machine, and a fault in another one goes unnoticed. The 289-sample round trip and the ordered-sum test should also cover the plain routines and each SIMD variant the machine can run. Each variant should also be compared with the plain one in its outputs, histories and row order. Existing checks and test names must stay.

The two tests that step the bank, AnalysisThenSynthesisDelays289 and EveryOutputIsItsSumInOrder, each build a DspFloatDctQMF and drive it through its own members. qmf.h says that those members use forms chosen in dsp_forms.h, and it declares the forms separately: QmfAnalysis_c and QmfSynthesis_c, plus the avx2 and avx512 pairs on x86-64. The tests therefore check whatever the members pick, without saying which form that was.

The gap matters because qmf.h makes a strong promise. The plain routines are the reference, and the SIMD ones give the same bits in what they write. Float addition is not associative, so a SIMD routine that regroups a sum breaks this promise without looking wrong. In single precision, 1e8 + 1 - 1e8 taken from left to right gives 0, while 1e8 - 1e8 + 1 gives 1. The ordered-sum test is the right tool to catch this, but it only helps for a form it actually runs.

Take a machine with AVX2 but no AVX-512. Today EveryOutputIsItsSumInOrder runs its 24 steps once, through the members. If they choose the AVX2 form there, the plain routine is never stepped by that test. With the new lines the test makes three passes, through the members, the plain form and the AVX2 form, which is 72 steps. With the AVX-512 subsets I ask for as well it makes four passes, and on a processor that is not x86-64 it makes two.

I keep the members as an entry of their own instead of replacing them with the named routines. They are what the rest of the program calls, and dropping them would loosen today's checks. The pass through the members probably repeats one of the named forms, but it is the only pass that covers the choice itself. The repetition costs little, since the tests are short.

The list needs a type that holds a name and two function pointers. The signatures come straight from qmf.h: both steps take the bank by reference, analysis puts the output before the input, and synthesis puts the input first. Two captureless lambdas convert to the same pointer types, so the members fit into the same list. The name goes into SCOPED_TRACE, so a failure says which form caused it.

To drive a form I derive a small FormBank from DspFloatDctQMF and give it Analysis and Synthesis functions that hide the base members. Hiding non-virtual functions is something I would avoid in library code. Here it lets the test bodies keep their present calls, so the existing checks stay as they are. Passing the form's pointers at each call would also work, but it would touch every step call and make it easy to leave one on the members by mistake.

The hiding cannot cause recursion. The forms take a DspFloatDctQMF reference, so when the lambda for the members calls q.Analysis, it reaches the base function and not the one in FormBank. The base constructor still runs first. According to qmf.h it sets the row tables, clears the buffers and makes sure the shared tables are built, so the plain and SIMD routines start from the same prepared state as the members do.

Each present test body becomes a function that takes a form, and a short TEST with the old name loops over the list. I prefer this to value-parameterised tests because those would change the test names, and a filter somewhere may rely on them. ASSERT macros work in functions that return void. A failed ASSERT leaves only the check for that form, so the loop goes on and still reports on the remaining forms.

The processor check must be careful, because running an AVX-512 routine on a machine without it ends the whole test program with an illegal instruction. __builtin_cpu_supports is available in the compilers that define __x86_64__, and qmf.h declares the SIMD routines under that same macro. For AVX2 I ask for avx2. For AVX-512 I ask for the f, bw, dq and vl subsets together. Which of these the routine really needs has to be checked in its source, but asking for more only risks skipping the form on an unusual processor.

The ordered-sum test says nothing directly about the complete histories or the row tables. A form could leave a wrong value in a history row that a later step reads, and the fault would then appear far from its cause. So I also want a test that steps a plain bank and a bank in the given form side by side on the same noise, and compares them after each analysis and each synthesis.

The row tables cannot be compared as raw pointers, since they point into their own bank and two banks lie at different addresses. I compare offsets from the start of each history array instead. If ptr32[0] names row 3 in both banks, each offset is 96 floats and the check passes, although the two pointers differ. If one form rotates the table differently and names row 4, its offset is 128 and the check fails. The rows of ptr64 are 64 floats wide, so the same method applies there.

I compare work only straight after the analysis, because qmf.h describes it as the windowed sums of the analysis. The field in is compared after both steps: it holds the coefficients that analysis hands to IDCTIV and that DCTIV produces in synthesis. I leave out alone, as it is described as scratch for the transforms. The comparisons use ASSERT_EQ on floats, which treats positive and negative zero as equal, so they pin values and not the sign of a zero.

In the side-by-side test a mismatch in the state would otherwise repeat for the rest of the 24 steps, because an ASSERT in a helper only leaves the helper. Checking HasFatalFailure after each comparison stops the test at the first bad step, where the trace gives the form and the step number. The plain entry is compared with a second plain bank, which is trivial but harmless, and the members entry is also held against the reference.

The opening comment of the file should mention the forms, since it lists what the tests cover. No new include is needed: std::vector and std::make_unique are already in use, and the routines come from qmf.h. The SIMD routines do have to be linked into the test program. They probably are, because the members can choose them, but the build should confirm it. The cosine transform tests stay on the plain bank type, as they call DCTIV and IDCTIV, which have no separate forms in qmf.h.

@@ -3,7 +3,9 @@
  * values, against the window it shares memory with, and for its symmetry. DCTIV and IDCTIV are
  * checked against their direct sums and as an inverse pair with gain 32. The test also checks how
  * history rows rotate, the round trip delayed by 289 samples at unity gain, and that each stage
- * gives bit-identical results to the same sums written out in order.
+ * gives bit-identical results to the same sums written out in order. The round trip and the ordered
+ * sums run through the members Analysis and Synthesis and through every form of the steps that this
+ * machine supports; each form is also compared with the plain one, histories and row order included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 
 namespace kest {
 namespace {
+
+// One way to run the two steps of the bank.
+struct QmfForm {
+  const char* name;
+  void (*analysis)(DspFloatDctQMF& q, float* outSamples, const float* inSamples);
+  void (*synthesis)(DspFloatDctQMF& q, const float* inSubbands, float* outSamples);
+};
+
+// The members, which choose a form themselves, then each form this machine can run.
+std::vector<QmfForm> RunnableForms() {
+  std::vector<QmfForm> forms = {
+      {"members",
+       [](DspFloatDctQMF& q, float* outSamples, const float* inSamples) {
+         q.Analysis(outSamples, inSamples);
+       },
+       [](DspFloatDctQMF& q, const float* inSubbands, float* outSamples) {
+         q.Synthesis(inSubbands, outSamples);
+       }},
+      {"plain", QmfAnalysis_c, QmfSynthesis_c},
+  };
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    forms.push_back({"avx2", QmfAnalysis_avx2, QmfSynthesis_avx2});
+  }
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+    forms.push_back({"avx512", QmfAnalysis_avx512, QmfSynthesis_avx512});
+  }
+#endif
+  return forms;
+}
+
+// A bank whose steps run in the given form. Its two functions hide the members of the same name, so
+// a test body reads the same for every form.
+struct FormBank : DspFloatDctQMF {
+  explicit FormBank(const QmfForm& f) : form(f) {}
+  void Analysis(float* outSamples, const float* inSamples) { form.analysis(*this, outSamples, inSamples); }
+  void Synthesis(const float* inSubbands, float* outSamples) { form.synthesis(*this, inSubbands, outSamples); }
+
+  const QmfForm form;
+};
 
 TEST(PrototypeTables, SpotValuesAndSymmetry) {
   const float* p = QmfPrototype();
@@ -109,8 +152,8 @@
 
 // Analysis then synthesis, 32 samples at a time: the input comes back
 // delayed by 289 samples with unity gain.
-TEST(QmfBank, AnalysisThenSynthesisDelays289) {
-  auto bank = std::make_unique<DspFloatDctQMF>();
+void CheckDelayOf289(const QmfForm& form) {
+  auto bank = std::make_unique<FormBank>(form);
   // After Reset, silence stays silent.
   for (float& v : bank->hist32[3]) v = 5.0f;
   bank->Reset();
@@ -146,12 +189,19 @@
   EXPECT_LT(lead / 289, 1e-5 * ref / (input.size() - 609)) << "output before the delay is near zero";
 }
 
+TEST(QmfBank, AnalysisThenSynthesisDelays289) {
+  for (const QmfForm& form : RunnableForms()) {
+    SCOPED_TRACE(form.name);
+    CheckDelayOf289(form);
+  }
+}
+
 // Every output of the bank is one sum taken in order of its terms: the
 // transforms over m (or k), the windows over the history rows. The same sums
 // written out here must give the same bits, step after step.
-TEST(QmfBank, EveryOutputIsItsSumInOrder) {
+void CheckSumsInOrder(const QmfForm& form) {
   const float* p = QmfPrototype();
-  auto bank = std::make_unique<DspFloatDctQMF>();
+  auto bank = std::make_unique<FormBank>(form);
   const std::vector<float> signal = test::WhiteNoise(32 * 24, 77u);
   const auto cosine = [](int k, int m) { return static_cast<float>(std::cos(M_PI * k * (2 * m + 1) / 64.0)); };
   for (int step = 0; step < 24; ++step) {
@@ -192,5 +242,52 @@
   }
 }
 
+TEST(QmfBank, EveryOutputIsItsSumInOrder) {
+  for (const QmfForm& form : RunnableForms()) {
+    SCOPED_TRACE(form.name);
+    CheckSumsInOrder(form);
+  }
+}
+
+// Compares what one step hands to the next, and the coefficients. The row tables point into their
+// own bank, so they are compared as offsets into its history.
+void CheckSameState(const DspFloatDctQMF& got, const DspFloatDctQMF& want) {
+  for (int r = 0; r < 10; ++r) {
+    ASSERT_EQ(got.ptr32[r] - &got.hist32[0][0], want.ptr32[r] - &want.hist32[0][0]) << r;
+    ASSERT_EQ(got.ptr64[r] - &got.hist64[0][0], want.ptr64[r] - &want.hist64[0][0]) << r;
+    for (int n = 0; n < 32; ++n) ASSERT_EQ(got.hist32[r][n], want.hist32[r][n]) << r << " " << n;
+    for (int n = 0; n < 64; ++n) ASSERT_EQ(got.hist64[r][n], want.hist64[r][n]) << r << " " << n;
+  }
+  for (int k = 0; k < 32; ++k) ASSERT_EQ(got.in[k], want.in[k]) << k;
+}
+
+// A bank in any form stays in step with a plain one fed the same samples.
+TEST(QmfBank, FormsMatchThePlainOne) {
+  const QmfForm plain = {"plain", QmfAnalysis_c, QmfSynthesis_c};
+  const std::vector<float> signal = test::WhiteNoise(32 * 24, 123u);
+  for (const QmfForm& form : RunnableForms()) {
+    SCOPED_TRACE(form.name);
+    auto want = std::make_unique<FormBank>(plain);
+    auto got = std::make_unique<FormBank>(form);
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(step);
+      float wantSub[32], gotSub[32];
+      want->Analysis(wantSub, signal.data() + 32 * step);
+      got->Analysis(gotSub, signal.data() + 32 * step);
+      for (int m = 0; m < 32; ++m) ASSERT_EQ(gotSub[m], wantSub[m]) << m;
+      for (int n = 0; n < 64; ++n) ASSERT_EQ(got->work[n], want->work[n]) << n;
+      CheckSameState(*got, *want);
+      if (HasFatalFailure()) return;
+
+      float wantBack[32], gotBack[32];
+      want->Synthesis(wantSub, wantBack);
+      got->Synthesis(gotSub, gotBack);
+      for (int k = 0; k < 32; ++k) ASSERT_EQ(gotBack[k], wantBack[k]) << k;
+      CheckSameState(*got, *want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest
